When an event handler throws, the log gives only the exception's own text and not which event was being delivered, and anything not derived from std::exception escapes delivery altogether. Log every handler failure with its event's class name, and let no handler exception interrupt delivery.

The call fn(sender, *e) is guarded only by catch (const std::exception& ex), and that catch writes ex.what() under the "Event" category with nothing else. Many unrelated forms and managers fire events through this component, so a bare text says little about where to look. A handler that throws any other type is not caught here at all. Control then leaves the function at the call, and everything after the try is skipped. That probably includes lowering m_delivering and releasing the event, so one bad handler could stop removed handlers from being erased for good.

I want both cases to end in the same kind of log line, so one small helper builds the text and both catch clauses use it. The event id is the obvious label, but it is a hash of the class name and means nothing to a reader. Engine::SimpleTypeName applied to typeid(e) gives the readable name instead, and because GameEventArgs is polymorphic, it yields the actual event class. A scope guard around m_delivering would repair the count, but the exception would still reach whoever called FireNow or Update, and the remaining handlers would miss the event. Catching at the call treats a foreign exception the way a standard one is already treated.

Take a handler for ScoreEventArgs that throws std::runtime_error("bad score"). Today the log text is "bad score"; afterwards it is "Handler of ScoreEventArgs failed: bad score". If the handler executes throw 7, today the int leaves the delivery unlogged; afterwards the text is "Handler of ScoreEventArgs failed: unknown exception" and delivery goes on.

The level and category stay the same, and the exception's own text still ends the line. A log subscriber that compares the whole text would notice the new prefix, so that still has to be checked. Code that relied on catching a non-standard exception around FireNow would no longer receive it. A test should pin down that a second handler still runs after the first throws an int, and that the logged text contains the event's class name.

@@ -9,10 +9,24 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeName.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace Framework {
+
+namespace {
+
+// Names the event by its class, since its id is only a hash and tells a reader nothing.
+void LogHandlerFailure(const GameEventArgs& e, std::string_view what) {
+    Engine::Log::Write(Engine::LogLevel::Exception, "Event",
+                       "Handler of " + Engine::SimpleTypeName(typeid(e)) + " failed: " + std::string(what));
+}
+
+} // namespace
 
 void GameEventArgs::Release() {
     if (m_release != nullptr) {
@@ -91,7 +105,10 @@
             try {
                 fn(sender, *e);
             } catch (const std::exception& ex) {
-                Engine::Log::Write(Engine::LogLevel::Exception, "Event", ex.what());
+                LogHandlerFailure(*e, ex.what());
+            } catch (...) {
+                // Must not escape either: m_delivering would stay raised and the event unreleased.
+                LogHandlerFailure(*e, "unknown exception");
             }
         }
     }
